The start-up logging tests check which logger is chosen, but say little about what that logger then lets through. Every row of the application logger test leaves "debug" enabled, so a quieter configuration that is misread would pass there. Please cover the level the chosen logger works at, including settings that turn "debug" down. Pin the difference between a message stopped by the logger's own level and one stopped by the hierarchy-wide threshold, as seen in the log file. Also cover debug calls made before a logger exists and after the appender has failed to open.

The table in TheApplicationLoggerIsAppTraceElseAppElseTheRoot pairs the text of a "logger.props" with the name of the logger that should be chosen. Its loop compares AppLogger()->Name() with that name and then checks that the object is the one the hierarchy holds. Both checks concern identity. Neither says which level the chosen logger ends up with, although that level decides whether a developer's messages are written.

The four rows also share a blind spot. The first three choose a logger that is set to debug, and the fourth chooses the root, which is set to debug as well. If the set-up applied debug to every logger it configured, all four rows would still pass. The value info does occur in the third and fourth rows, but on a logger that is not the one chosen, so nothing notices how it was applied.

I therefore give each row the effective level it should produce and add four rows whose chosen logger is quieter. With "qvlog.logger.app=info" the present table has no matching row at all. With the new one, the expected name is app, the expected level is LogLevelInfo, and IsDebugLogEnabled must answer false. With "qvlog.logger.app=debug" followed by "qvlog.logger.app.trace=info", app.trace must be chosen and must stay at info, which shows that the parent's debug does not override the child's own level.

The other two new rows cover the root. One sets the root to info and configures nothing else, so the root itself is chosen at info. The other sets the root to debug and app to warn, so app must be chosen at warn. I append all four at the end, because the comment in the loop refers to the third and fourth rows by position and has to stay true.

The level check has two halves that belong together, so I put them in one small helper, ExpectAppLoggerAt. It compares the address of the effective level with the expected one, since two levels are the same only when they are the same object. It then requires IsDebugLogEnabled to agree with LogLevelDebug.IsAtLeast on that level. IsDebugLogEnabled also answers true when a run log is set, but these tests set none, so the answer comes from the application logger alone.

I considered turning the LoggingSetup alias into a derived fixture class with the helper as a member. The helper needs nothing from the fixture, though, and another test source may use the same suite name with the plain fixture, in which case the test framework would object to two different classes. A function in an unnamed namespace avoids that question and leaves the alias as it is.

The level is only one of several places where a message can be stopped. TLogLogger::IsEnabledFor leaves the hierarchy-wide threshold out, while Log applies it. With "qvlog.threshold=info" and app at debug, IsDebugLogEnabled therefore answers true and a debug message is still dropped. With app at info and no threshold, IsDebugLogEnabled answers false and the message is dropped too. This is easy to misunderstand when reading a configuration, so a new test puts the two cases side by side in a table.

For each of the two rows the new test sends a debug message first and reads the log file. The file must exist, because building the appender opens it, and it must be empty, because the HTML header waits for the first row. I check existence separately, since ReadWholeFile also answers an empty text for a file it cannot read. An info message then has to appear in the file, while the dropped text appears neither there nor in the debugger output.

The second row would prove little if the first row's log were still there, because the kept message would already be in it. Each round therefore resets the logging, which closes the file, and then deletes it with ForceDeleteFile. That function answers true when there is no file, so the first round needs no special case. I look for the kept message with find instead of counting it, because how often the HTML layout repeats a message is not this test's concern.

Before any logger exists, the helpers behave differently from each other. LogDebug falls back to the debugger output, as the development environment test already shows. LogDebugFmt first asks IsDebugLogEnabled, gets false, and returns without building a text. I pin this by passing "x=%d" with a text argument, which would raise EConvertError if it were formatted. The exact comparison of Debug that follows then also shows that this call sent nothing to the debugger, because it still expects just the one text.

At the other end is the configuration that breaks off when the log file cannot be opened. The comment there calls the root a logger that writes nowhere, but the test sends it no message. The root has debug as its level, so IsDebugLogEnabled has to answer true even though no appender is attached. I log one message at debug and one at error at that point. The closing check that the file is empty then covers real messages and not only the failed opening.

None of this asks for a change in the program. The expectations follow from what the level, hierarchy and appender declarations promise, and the existing checks all stay. What I would still confirm is that the configuration reader accepts warn in the same way as debug and info. It probably does, since LogLevelByName knows all seven names. If a row ever fails its level check, its props text is printed with the message, so the configuration at fault is easy to find.

@@ -7,6 +7,18 @@
 #include "LoggingSetup.h"
 
 using LoggingSetup = LogSetupFixture;
+
+namespace {
+
+// Checks that the application logger works at Level and that IsDebugLogEnabled agrees with it. No
+// run log is set in these tests, so the answer comes from the application logger alone.
+void ExpectAppLoggerAt(const TLogLevel& Level, const std::string& Where) {
+  ASSERT_NE(AppLogger(), nullptr) << Where;
+  EXPECT_EQ(&AppLogger()->EffectiveLevel(), &Level) << Where;
+  EXPECT_EQ(IsDebugLogEnabled(), LogLevelDebug.IsAtLeast(Level)) << Where;
+}
+
+}  // namespace
 
 // The props file here would open a log file if it were read, so a missing folder and an
 // unregistered appender class show that the set-up stopped before doing anything.
@@ -19,6 +31,10 @@
     EXPECT_FALSE(LogAppenderClasses().Contains("TQUARVENLogFileLogger")) << Name;
   }
   EXPECT_FALSE(DirectoryExists(LocalQuarvenFolder()));  // no log file was opened
+  // LogDebugFmt does not share LogDebug's way to the debugger: without a logger it does not even
+  // format, so a directive that does not fit its value raises nothing.
+  EXPECT_FALSE(IsDebugLogEnabled());
+  EXPECT_NO_THROW(LogDebugFmt("x=%d", "text"));
   LogDebug("to the debugger");
   // Without an application logger LogDebug falls back to the debugger output. The exact comparison
   // also shows that the three skipped set-ups wrote nothing there.
@@ -55,11 +71,17 @@
   const struct {
     const char* Props;
     const char* Chosen;  // empty: the root logger
+    const TLogLevel* Effective;
   } Rows[] = {
-      {"qvlog.logger.app=debug\r\n", "app"},
-      {"qvlog.logger.app.trace=debug\r\n", "app.trace"},
-      {"qvlog.logger.app=info\r\nqvlog.logger.app.trace=debug\r\n", "app.trace"},
-      {"qvlog.rootLogger=debug\r\nqvlog.logger.other=info\r\n", ""},
+      {"qvlog.logger.app=debug\r\n", "app", &LogLevelDebug},
+      {"qvlog.logger.app.trace=debug\r\n", "app.trace", &LogLevelDebug},
+      {"qvlog.logger.app=info\r\nqvlog.logger.app.trace=debug\r\n", "app.trace", &LogLevelDebug},
+      {"qvlog.rootLogger=debug\r\nqvlog.logger.other=info\r\n", "", &LogLevelDebug},
+      // The chosen logger's own level counts, also where a logger above it lets "debug" through.
+      {"qvlog.logger.app=info\r\n", "app", &LogLevelInfo},
+      {"qvlog.logger.app=debug\r\nqvlog.logger.app.trace=info\r\n", "app.trace", &LogLevelInfo},
+      {"qvlog.rootLogger=debug\r\nqvlog.logger.app=warn\r\n", "app", &LogLevelWarn},
+      {"qvlog.rootLogger=info\r\n", "", &LogLevelInfo},
   };
   for (const auto& Row : Rows) {
     // Loggers of an earlier row must go first: app.trace from the third row would otherwise still
@@ -70,6 +92,7 @@
     ASSERT_NE(AppLogger(), nullptr);
     const std::string Expected = *Row.Chosen ? Row.Chosen : "root";
     EXPECT_EQ(AppLogger()->Name(), Expected) << Row.Props;
+    ExpectAppLoggerAt(*Row.Effective, Row.Props);
     // The name alone could belong to another object; this checks that the chosen logger is the
     // very one the hierarchy holds.
     EXPECT_EQ(*Row.Chosen ? LogHierarchy().Exists(Row.Chosen) : &LogHierarchy().Root(), AppLogger());
@@ -122,6 +145,37 @@
   SetEnvironmentVariableA("PATH_TO_SOURCE", nullptr);
   EXPECT_EQ(LoggerPropsPath(), Tree.Path() + LoggingSourceFolder + "logger.props");
   EXPECT_EQ(AppLogger()->Name(), "app");
+}
+
+// A debug message can be stopped by the application logger's level or by the hierarchy-wide
+// threshold. Only the level shows in IsDebugLogEnabled; in the log file both look alike.
+TEST_F(LoggingSetup, ADebugMessageStopsAtTheLoggersLevelOrAtTheThresholdWhileInfoIsWritten) {
+  const struct {
+    const char* Props;
+    const TLogLevel* Effective;
+    const TLogLevel* Threshold;
+  } Rows[] = {
+      {"qvlog.logger.app=info, F\r\n", &LogLevelInfo, &LogLevelAll},
+      {"qvlog.threshold=info\r\nqvlog.logger.app=debug, F\r\n", &LogLevelDebug, &LogLevelInfo},
+  };
+  for (const auto& Row : Rows) {
+    // The log of an earlier row is closed and deleted: its messages would be found again.
+    ResetLogging();
+    ASSERT_TRUE(ForceDeleteFile(LogFileName())) << Row.Props;
+    Program->AddFile("logger.props", std::string(Row.Props) + "qvlog.appender.F=TQUARVENLogFileLogger\r\n");
+    LoggingSetUp();
+    ExpectAppLoggerAt(*Row.Effective, Row.Props);
+    EXPECT_EQ(&LogHierarchy().Threshold(), Row.Threshold) << Row.Props;
+    LogDebug("droppedmessage");
+    // The header waits for the first row, so the log is open but still empty.
+    EXPECT_TRUE(FileExists(LogFileName())) << Row.Props;
+    EXPECT_EQ(ReadWholeFile(LogFileName()), "") << Row.Props;
+    LogAtLevel("keptmessage", LogLevelInfo);
+    const std::string Log = ReadWholeFile(LogFileName());
+    EXPECT_NE(Log.find("keptmessage"), std::string::npos) << Row.Props;
+    EXPECT_EQ(Log.find("droppedmessage"), std::string::npos) << Row.Props;
+    EXPECT_EQ(DebugText().find("droppedmessage"), std::string::npos) << Row.Props;
+  }
 }
 
 TEST_F(LoggingSetup, AnAppenderThatCannotOpenItsFileEndsTheConfigurationAndTheStartGoesOn) {
@@ -148,6 +202,11 @@
   // With neither app.trace nor app created, the choice falls to the root, so the program still has
   // an application logger, though one that writes nowhere.
   EXPECT_EQ(AppLogger(), &LogHierarchy().Root());
+  // "debug" counts as enabled by the root's level alone, yet without an appender not even an error
+  // reaches the file, which is still empty at the end.
+  ExpectAppLoggerAt(LogLevelDebug, "the root without its appender");
+  LogDebug("lostmessage");
+  LogAtLevel("lostmessage", LogLevelError);
   EXPECT_NE(DebugText().find("configuration ended by an error: Cannot open file"), std::string::npos) << DebugText();
   EXPECT_EQ(ReadWholeFile(LogFileName()), "");
 }
